The Slide screenshot tests check that an open window dims the HUD only by requiring certain pixels to be dark. If a button goes missing or moves off its checked spot, the pixel there may be dark anyway, and the check still passes without showing anything about dimming.

Please add a case that draws the scene with no window open and requires the same HUD spots to be bright, judged by the same limits as the window cases. Its picture should be copied to the build folder beside the others. The existing checks must stay as strict as they are.

The tool shop case hands `ExpectHudDimmed` a list of six HUD spots: pets, capsule, pet shop, online, money potion and pause. The pet panel case hands it the pause spot alone. For each spot the helper takes the brightest of the three colour channels and requires it to be below the spot's limit, which is 150 for the coloured buttons and 58 for the pause button. These checks are all upper bounds, so they can notice a button that is too bright but not one that is absent.

That matters because the spots are fixed pixel coordinates in a 1280x720 picture. Suppose the online button moves away from (46, 470) and the pixel there then shows a dimmed piece of scenery, say 40,60,40. The brightest channel is 60, which is below 150, so the tool shop case passes. The pet panel case passes as well, because it only asks for a red channel below 190 at that point. Neither result says anything about whether the button is dimmed.

The values that would reveal this are already written down, but only in a comment. It says that the coloured buttons show 191 or more in their brightest channel when undimmed, and that the pause button shows 81. No check in these window cases holds the program to those figures. What is needed is a control case: the same scene and the same spots, with no window open, where each spot has to be bright.

For the control I reuse each spot's own `dimmedBelow` limit and require the brightest channel to be at least that value. One limit then separates the two states, with no second set of numbers to keep in step. With the documented figures, a coloured button at 191 passes against 150 and the pause button at 81 passes against 58. The moved online button from my example, if its pixel shows 60 with no window open, now fails the control, and the message names the button and prints its colour.

I could require 191 and 81 exactly as the comment gives them, but that would pin the artwork and the renderer's rounding instead of the property I care about. A slightly darker button would fail although the dimming checks could still tell both states apart. The limits of 150 and 58 leave room for such a change and still reject any spot that the window cases would accept as dimmed.

The control is only worth having if it looks at the same pixels as the window cases, so the spots must not exist in two copies. I move the list into a `SlideHud` function near the top and have the tool shop case use it. The pause spot becomes a constant, `kPause`, because the pet panel case needs it by itself. Coordinates and limits stay exactly the same, so both window cases check what they check today. The remark about undimmed brightness moves along with the list, since it explains the limits.

The pet panel case has one more bound that the list does not cover. It reads the online button directly and compares only the red channel, with 190 instead of 150. A red value of 170 at that spot would satisfy the shared limit in the control and would also pass the panel's check, so the shared limit alone is not a sufficient control for it. The control therefore also requires the red channel there to be at least 190. The button is described as orange, so red is its brightest channel, and the documented minimum of 191 meets that bound.

The control should differ from the window cases in the missing tap and as little else as possible. Both of them tap a HUD button at frame 10 and draw 90 frames, so I also draw 90 frames. As the input step I use the `Vertical` axis set to 0 at frame 10, which leaves the player standing at the spawn point. An empty step list is probably accepted too, but an axis step is a form that `kWalkIn` already uses, so I need not rely on how the input reader treats an empty script.

The brightness check becomes a small helper in this file, `ExpectHudBright`, written as the counterpart of `ExpectHudDimmed`. The other games have their own spot lists and might want the same control one day, but this change concerns the Slide scene alone, so the helper stays local. It uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of leaning on the shared header for them.

The new case asserts both the width and the height before reading any pixel. `ShootScene` can return an empty picture when the PNG cannot be read, and `At` would then index into an empty vector. With the assertions in front, such a run ends as an ordinary test failure. The spots are also only meaningful at 1280x720.

The cost is one more run of the game executable in this suite, which I think is justified, since it gives the darkness checks in two cases their meaning. The picture is named `hud`, so with the `slide_` prefix its copy is `slide_hud.png`, and the comment at the top has to list it with the others. That comment should also say why the control exists, because a test that opens nothing could otherwise look redundant.

@@ -3,11 +3,16 @@
 // end-climb button) and writes the last frame. Checks that the climb shows its
 // HUD and the climbing track, and the slide the water slide and the payout
 // prompt; the pet panel opened from its HUD button covers the other buttons,
-// and the windows dim the whole HUD, whatever canvas its buttons lie on.
-// Copies of the pictures go to the build folder (slide_climb.png,
-// slide_slide.png, slide_pets.png, slide_tools.png) for a look by eye.
+// and the windows dim the whole HUD, whatever canvas its buttons lie on. With no
+// window open the same spots of the HUD are bright, so a dark one there means
+// dimming and not a button that is missing or has moved.
+// Copies of the pictures go to the build folder (slide_climb.png, slide_slide.png,
+// slide_hud.png, slide_pets.png, slide_tools.png) for a look by eye.
 
 #include "render/game_shot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,30 @@
 }
 bool SlideBlue(glm::ivec3 p) {
     return p.b > 170 && p.g > 110 && p.r < p.g - 30 && p.b > p.r + 80;
+}
+
+// The pause button, on a canvas of its own.
+constexpr game_shot::HudSpot kPause = {"pause", 1175, 620, 58};
+
+// The scene's HUD buttons on the online, pets and pause canvases. Undimmed, the
+// coloured ones show 191 or more in their brightest channel, the pause button 81.
+const std::vector<game_shot::HudSpot>& SlideHud() {
+    static const std::vector<game_shot::HudSpot> spots = {{"pets", 893, 690, 150},
+                                                          {"capsule", 985, 690, 150},
+                                                          {"pet shop", 1077, 690, 150},
+                                                          {"online", 46, 470, 150},
+                                                          {"money potion", 46, 360, 150},
+                                                          kPause};
+    return spots;
+}
+
+// The counterpart of ExpectHudDimmed: no spot would pass for a dimmed one.
+void ExpectHudBright(const Picture& pic, const std::vector<game_shot::HudSpot>& spots) {
+    for (const game_shot::HudSpot& s : spots) {
+        const glm::ivec3 p = pic.At(s.x, s.yFromBottom);
+        EXPECT_GE(std::max({p.r, p.g, p.b}), s.dimmedBelow)
+            << "the " << s.name << " button is not bright with no window open: " << p.r << "," << p.g << "," << p.b;
+    }
 }
 
 class SlideScreenshotTest : public game_shot::GameShotTest {
@@ -33,6 +62,8 @@
 // Walk forward from the spawn point into the start zone.
 const char* kWalkIn =
     R"({"frame": 5, "axis": "Vertical", "value": 1}, {"frame": 100, "axis": "Vertical", "value": 0})";
+// Stay at the spawn point and open nothing.
+const char* kStandStill = R"({"frame": 10, "axis": "Vertical", "value": 0})";
 
 TEST_F(SlideScreenshotTest, ClimbAndSlide) {
     // About five seconds up the track.
@@ -62,6 +93,18 @@
     EXPECT_GT(prompt.b, prompt.r);
 }
 
+// The control for the window tests below: the spots they want dark are bright
+// as long as no window is open.
+TEST_F(SlideScreenshotTest, HudBrightWithNoWindow) {
+    Picture hud = Shoot("hud", kStandStill, 90);
+    ASSERT_EQ(hud.width, 1280);
+    ASSERT_EQ(hud.height, 720);
+    ExpectHudBright(hud, SlideHud());
+    // The pet panel's test has a bound of its own for the orange online button's red.
+    const glm::ivec3 online = hud.At(46, 470);
+    EXPECT_GE(online.r, 190) << online.r << "," << online.g << "," << online.b;
+}
+
 TEST_F(SlideScreenshotTest, PetPanelOverTheHud) {
     Picture pets = Shoot("pets", R"({"frame": 10, "tap": "PetButton"})", 90);
     ASSERT_EQ(pets.width, 1280);
@@ -78,24 +121,18 @@
     glm::ivec3 online = pets.At(46, 470);
     EXPECT_LT(online.r, 190) << online.r << "," << online.g << "," << online.b;
     // The pause button's canvas lies above the pets' (75 at its brightest when drawn over the mask).
-    game_shot::ExpectHudDimmed(pets, {{"pause", 1175, 620, 58}});
+    game_shot::ExpectHudDimmed(pets, {kPause});
 }
 
 // The tool shop lies on the HUD's own canvas, the lowest one: its dimming
-// covers the buttons of the online, pets and pause canvases as well. Undimmed,
-// the coloured ones show 191 or more in their brightest channel, the pause button 81.
+// covers the buttons of the online, pets and pause canvases as well.
 TEST_F(SlideScreenshotTest, ToolShopOverTheHud) {
     Picture tools = Shoot("tools", R"({"frame": 10, "tap": "ShopButton"})", 90);
     ASSERT_EQ(tools.width, 1280);
     const glm::ivec3 window = tools.At(640, 100);  // the cream window under the tool cards
     EXPECT_GT(window.r, 230) << "the window " << window.r << "," << window.g << "," << window.b;
     EXPECT_GT(window.g, 220);
-    game_shot::ExpectHudDimmed(tools, {{"pets", 893, 690, 150},
-                                       {"capsule", 985, 690, 150},
-                                       {"pet shop", 1077, 690, 150},
-                                       {"online", 46, 470, 150},
-                                       {"money potion", 46, 360, 150},
-                                       {"pause", 1175, 620, 58}});
+    game_shot::ExpectHudDimmed(tools, SlideHud());
 }
 
 }  // namespace
